The date-format page places its token and separator buttons by row and column numbers typed by hand in two separate tables. Nothing checks those numbers against each other, so a slip puts two buttons in one cell, or a button outside the grid, and still builds. The build should fail unless the two tables together fill the grid of four rows and eight columns, with exactly one button in every cell. The page itself must look and behave as it does today.

Each entry of `kTokens` and `kSeparators` ends in a row and a column, and the constructor hands both tables to `addButtons()`. The two tables share one grid: the comment above `kTokens` says the separators fill the right-hand end of the rows. Whether a cell is free therefore depends on both tables at once, and today only the person typing the numbers checks that. The base class puts each button where its entry says, and a Qt grid layout accepts two widgets in one cell without complaint, so a wrong number shows up only on the screen.

Take the separator '-', which stands at row 3, column 5. If someone types column 4 instead, it lands on '/' at row 3, column 4, and its own cell stays empty. Under the present lines this compiles. A second slip is quieter still. `kSeparators` has the fixed size `Page::SymbolCount`, so forgetting its last entry, '|' at row 4, column 8, is legal C++: the missing element is zero-initialised and becomes a button with character code 0 at row 0, column 0.

All these numbers are constants, so the compiler can do the checking. I make both tables `constexpr`, which their members allow: they are string pointers, an enum, a member function pointer and integers. `buttonsAt()` counts the entries of one table that name a given cell, and `fillGridOnce()` requires the counts from the two tables to add up to 1 for every cell of the 4 by 8 grid. A `static_assert` directly before `addButtons()` applies it to the same two tables that the call receives. For the mistyped '-', the count at row 3, column 4 is 2, so the function returns false and the build stops. For the forgotten '|', the count at row 4, column 8 is 0, with the same outcome.

Counting cells alone would miss an extra button outside the grid, because the loops never visit row 5 or column 9. For that reason `fillGridOnce()` first compares the number of entries with the number of cells. The page has 22 tokens and 10 separators, which makes exactly 32. A further token at row 5, column 1 would make 33 and fail. Once the totals agree and each cell holds one button, no entry can be left over for a place outside the grid.

I considered computing the positions from the order of the entries instead. The separators rule that out: their order is that of `symbol_Button`, and it moves between rows 3 and 4, so a derived position would need a rule harder to read than the numbers. A runtime assertion would also work, but only in a debug build and only once somebody opens the page. The helpers use plain loops inside `constexpr` functions and nothing newer than C++14.

The values in the tables stay as they are, so the buttons, their texts and their slots do not change, and no caller notices anything. The check has a limit: two entries that swap places still fill the grid, so a widget test that pins a few known positions remains useful. The assertion itself needs no runtime test. It is enough to alter one column by hand and confirm that the build fails with the message. Anyone who deliberately changes the shape of the grid has to adjust `kGridRows` or `kGridColumns` as well.

@@ -6,9 +6,41 @@
 using Page = DevParamDFWidget;
 using Token = FormatListPage::Token<Page>;
 
+// The cells of the button grid, rows and columns counted from 1.
+constexpr int kGridRows = 4;
+constexpr int kGridColumns = 8;
+
+// How many buttons of the table stand in the cell.
+template <typename Button, std::size_t N>
+constexpr int buttonsAt(const Button (&buttons)[N], int row, int column)
+{
+    int count = 0;
+    for (const Button &button : buttons) {
+        if (button.row == row && button.column == column)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the two tables together put exactly one button in every cell of
+// the grid and none outside it: as many buttons as cells leave none over.
+template <typename First, std::size_t N, typename Second, std::size_t S>
+constexpr bool fillGridOnce(const First (&first)[N], const Second (&second)[S])
+{
+    if (N + S != kGridRows * kGridColumns)
+        return false;
+    for (int row = 1; row <= kGridRows; ++row) {
+        for (int column = 1; column <= kGridColumns; ++column) {
+            if (buttonsAt(first, row, column) + buttonsAt(second, row, column) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The four rows of the button grid: the long code button first, then the
 // digits; the separators fill the right-hand end.
-const Token kTokens[] = {
+constexpr Token kTokens[] = {
     {"julianYear_Button", "JlYear", Face::Long, &Page::julianYear_Button_Clicked, 1, 1},
     {"yyyy_Button", "yyyy", Face::Short, &Page::yyyy_Button_Clicked, 1, 2},
     {"yy_Button", "yy", Face::Short, &Page::yy_Button_Clicked, 1, 3},
@@ -34,7 +66,7 @@
 };
 
 // The separators in the order of symbol_Button.
-const FormatListPage::Separator kSeparators[Page::SymbolCount] = {
+constexpr FormatListPage::Separator kSeparators[Page::SymbolCount] = {
     {' ', 1, 8}, {'/', 3, 4}, {'-', 3, 5}, {'.', 4, 5}, {'*', 3, 6},
     {'#', 4, 6}, {'~', 3, 7}, {',', 4, 7}, {':', 3, 8}, {'|', 4, 8},
 };
@@ -52,5 +84,7 @@
                       tr("格式列表已满（最多 %1 个），请先删除格式")},
                      kPlacement)
 {
+    static_assert(fillGridOnce(kTokens, kSeparators),
+                  "the tokens and separators must fill the button grid, one button to a cell");
     addButtons(kTokens, symbol_Button, kSeparators);
 }
